The print tests read a finished PDF back without regard to its pages. A word is looked for anywhere in the document, so a mark that lands on the wrong page is still found. The tests of gathered documents and of blank pages never look at where the text went. I want these tests to pin down which words stand on which page: for the upright and landscape pair on both canvases, for documents gathered into one PDF, and for the payslip pages with an empty page among them. A lost or misplaced page break spoils stationery and should fail a test.

WordAtMm runs pdftotext with -bbox over the whole PDF, reads the resulting file into one string and searches that string for the word between angle brackets. Nothing in it knows where one page stops and the next begins. The pair it returns is a position on some page, and the caller cannot tell which. For a document of one page that is enough, but for a longer one the answer leaves out half of what matters.

The comparison of the printer with the PDF shows the weakness best. It looks up "Starting" and "XXXXXX" in both files and compares the coordinates. Suppose both canvases lost the page break and drew the two words on one sheet. Both words would still be found, the coordinates would still agree between the files, and the loop would pass. The comparison therefore proves that the two canvases agree with each other, but not that either of them has two pages.

The other two tests have a similar gap. The one about a series of documents finishes by checking that p35.pdf exists, which a file with everything printed on one sheet would satisfy. The one about orientation compares the page sizes, which are 420 by 595, 595 by 420, 595 by 420 and 420 by 595 points. Those numbers describe the paper only. If the last text were drawn on the third page and the fourth were left blank, the list of sizes would be identical.

The information I need is already in the output the helper reads. With -bbox, pdftotext writes a page element for each page and puts that page's word elements inside it, so I can cut the text at each page element. The alternative is to ask pdftotext for a single page with its page range options. That costs a process for each page, and asking for a page past the end is probably an error of the tool rather than a plain answer. Splitting one reading also gives the number of pages for free, which a request for one page would not.

So I move the command and the file reading into PagesReadBack, which returns one string per page in page order. WordAtMm then takes a page number counted from 1 and searches only that page's string. The number defaults to 1, because a call that gives no page, such as the one for "Starting" after the loop, means the first page anyway. The rest of the lookup, from the search for the word to the conversion from points to millimetres, works on the shorter string exactly as it does on the whole file.

A position alone does not prove that a word is absent elsewhere, or that a page is empty. For that I add WordsByPage, which gives the words of every page as a list of lists. One comparison then covers the number of pages, the words on each of them, and the blank ones, which come out as empty lists. When it fails, the test framework prints both lists, so a misplaced text can be read straight from the failure.

Take the corner pages as an example. When the page break works, WordsByPage gives one list holding "Starting" and a second holding "XXXXXX", for the PDF and the printer's file alike. If the break were lost, it would give a single list with both words, and the comparison would fail where the present loop passes. The loop keeps its 0.2 mm tolerances and its trace of the word, and now looks for "Starting" on page 1 and "XXXXXX" on page 2.

For the payslip pages the expected lists are "Mrs", "J", "Smith" on page 1, "Payslip" on page 2, nothing on page 3, and "Mr", "A", "Jones" on page 4. In the misplacement I describe above, the present check sees the same four sizes and passes. The new comparison sees the three words in the third list and an empty fourth, and fails. I keep the size check as it is, because the orientation of each sheet is still the main subject there.

I also check where the first word of each text stands in that document. The PDF's coordinates start at the corner of the printable area, and PrintableEdgeMm is 25.4 / 6, about 4.23 mm. A text drawn at 10 mm should therefore begin about 14.23 mm from the paper's left and top edges, and one drawn at 35 mm about 39.23 mm. I allow 0.3 mm across and 0.5 mm down, since the reported top depends on the font's ascent. This holds on the upright and the sideways pages alike, because the PDF canvas uses the same edge for both directions.

For the series, DocumentSeries promises that the end of a document becomes a page break before whatever the next one draws. The expected lists are therefore "P35" alone, then "Continuation" and "sheet". The check runs after the loop over both devices. Only the PDF case is pointed at p35.pdf, so the refusing printer has no part in that file.

pdftotext may not be installed. In the comparison of the two canvases every check depends on it. The series and orientation tests have checks that need no such tool, and skipping them whole would lose those on a machine without it. There I make only the reading back conditional on HavePdfToText, so the existence check and the size check always run.

Two failures inside the helper deserve a clear message. If the document has fewer pages than the number asked for, WordAtMm searches an empty string, reports the word as not found and returns the pair of -1 values as it does for any missing word. The message now names the page, since "not found" would mislead when the word stands on another sheet. The comments above the series and orientation tests also need to state the page of each text, because that becomes part of what they check.

@@ -65,17 +65,47 @@
     return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
 }
 
-// Where the word `word` stands on the PDF's page, in millimetres from the paper's corner (its left, and
-// its top, the ascent), read back with poppler's pdftotext.
-std::pair<double, double> WordAtMm(const std::filesystem::path& pdf, const std::string& word) {
+// The PDF's pages in page order, as poppler's pdftotext reads them back: each the text of its page
+// element, which holds every word of the page with the box it stands in.
+std::vector<std::string> PagesReadBack(const std::filesystem::path& pdf) {
     const auto boxes = pdf.string() + ".html";
     const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + boxes + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
     std::ifstream in(boxes);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> pages;
+    for (auto at = html.find("<page "); at != std::string::npos;) {
+        const auto next = html.find("<page ", at + 1);
+        pages.push_back(html.substr(at, next - at)); // the last page runs to the end
+        at = next;
+    }
+    return pages;
+}
+
+// The words of each page, in page order; a blank page has an empty list.
+using PageWords = std::vector<std::vector<std::string>>;
+
+PageWords WordsByPage(const std::filesystem::path& pdf) {
+    PageWords words;
+    for (const std::string& page : PagesReadBack(pdf)) {
+        auto& onPage = words.emplace_back();
+        for (auto tag = page.find("<word"); tag != std::string::npos; tag = page.find("<word", tag + 1)) {
+            const auto from = page.find('>', tag) + 1;
+            onPage.push_back(page.substr(from, page.find('<', from) - from));
+        }
+    }
+    return words;
+}
+
+// Where the word `word` stands on the PDF's page `page` (counted from 1), in millimetres from the paper's
+// corner (its left, and its top, the ascent).
+std::pair<double, double> WordAtMm(const std::filesystem::path& pdf, const std::string& word,
+                                   std::size_t page = 1) {
+    const auto pages = PagesReadBack(pdf);
+    const std::string html = page <= pages.size() ? pages[page - 1] : std::string();
     const auto at = html.find(">" + word + "<");
     if (at == std::string::npos) {
-        ADD_FAILURE() << word << " not found in " << html;
+        ADD_FAILURE() << word << " not found on page " << page << " of " << pages.size() << ": " << html;
         return {-1, -1};
     }
     const auto tag = html.rfind("<word", at);
@@ -138,10 +168,13 @@
             QString::fromStdString((folder / "printer.pdf").string()));
         PrintCornerPages(printer);
     }
-    for (const char* word : {"Starting", "XXXXXX"}) {
+    const PageWords words{{"Starting"}, {"XXXXXX"}};
+    EXPECT_EQ(WordsByPage(folder / "pdf.pdf"), words);
+    EXPECT_EQ(WordsByPage(folder / "printer.pdf"), words);
+    for (const auto& [word, page] : {std::pair{"Starting", 1u}, std::pair{"XXXXXX", 2u}}) {
         SCOPED_TRACE(word);
-        const auto [pdfX, pdfY] = WordAtMm(folder / "pdf.pdf", word);
-        const auto [printerX, printerY] = WordAtMm(folder / "printer.pdf", word);
+        const auto [pdfX, pdfY] = WordAtMm(folder / "pdf.pdf", word, page);
+        const auto [printerX, printerY] = WordAtMm(folder / "printer.pdf", word, page);
         EXPECT_NEAR(printerX, pdfX, 0.2);
         EXPECT_NEAR(printerY, pdfY, 0.2);
     }
@@ -271,7 +304,8 @@
 }
 
 // Documents gathered for one job on a printer that will not start it come to nothing printed, while the
-// same documents into a PDF file are printed; only the printer's own refusal is told.
+// same documents into a PDF file are printed, each beginning a page of its own; only the printer's own
+// refusal is told.
 TEST(PrinterCanvas, ASeriesOnAPrinterThatWillNotStartIsNotPrinted) {
     TestApp();
     TempFolder folder;
@@ -301,6 +335,10 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "p35.pdf"));
+    if (HavePdfToText()) {
+        const PageWords words{{"P35"}, {"Continuation", "sheet"}};
+        EXPECT_EQ(WordsByPage(folder / "p35.pdf"), words);
+    }
 }
 
 // A rich-text page (a notice shown in a browser) prints as the whole document of a printer or PDF canvas,
@@ -358,7 +396,8 @@
 
 // The orientation or paper set just after a new page is the new page's own, as on a printer whose page
 // begins with its first mark: the address page of an A5 payslip stands upright and the slip after it
-// lies on its side. A page left empty between two new pages still comes out.
+// lies on its side. A page left empty between two new pages still comes out, blank, and each text stands
+// on the page it was drawn for.
 TEST(PdfCanvas, TheOrientationSetAfterANewPageIsThatPagesOwn) {
     TestApp();
     TempFolder folder;
@@ -378,4 +417,16 @@
     }
     const std::vector<std::pair<int, int>> expected{{420, 595}, {595, 420}, {595, 420}, {420, 595}};
     EXPECT_EQ(PageSizes(folder / "slips.pdf"), expected);
-}
+    if (HavePdfToText()) {
+        const PageWords words{{"Mrs", "J", "Smith"}, {"Payslip"}, {}, {"Mr", "A", "Jones"}};
+        EXPECT_EQ(WordsByPage(folder / "slips.pdf"), words);
+        // Each text's first word, its page, and how far in and down it was drawn.
+        for (const auto& [word, page, mm] :
+             {std::tuple{"Mrs", 1u, 35.0}, std::tuple{"Payslip", 2u, 10.0}, std::tuple{"Mr", 4u, 10.0}}) {
+            SCOPED_TRACE(word);
+            const auto [x, y] = WordAtMm(folder / "slips.pdf", word, page);
+            EXPECT_NEAR(x, mm + PdfCanvas::PrintableEdgeMm, 0.3);
+            EXPECT_NEAR(y, mm + PdfCanvas::PrintableEdgeMm, 0.5);
+        }
+    }
+}
